`load` carries whatever transparency the loaded picture has into the PNG, so how its see-through areas look depends on the viewer that opens it. That makes it hard to judge or compare pictures by eye. Let the user pass `--background` with a colour as six hex digits, RRGGBB, and get a PNG without an alpha channel, with the picture blended onto that colour. A malformed colour should be a usage error before the input is read. When blending took place, the result line should say so and name the colour. Runs without the option must behave as they do now.

At present `loadCommand` accepts two options, `format` and `force`, and any other name is a usage error. Once the module has loaded the image, `pictureFromImage` fills a `Picture`, `encodePng` encodes it and `writeFile` stores the bytes. Nothing between the first two steps touches the pixels, so if the `Picture` has four channels, its alpha goes to the encoder as it is. A viewer is then free to show the see-through areas on white, on black or on a checkerboard, and the user has no say in it.

The natural place to act is between `pictureFromImage` and `encodePng`. A `Picture` holds 8-bit grey, RGB or RGBA samples in top-down rows without padding, so blending is a single walk over groups of four bytes. Working on the module's image instead would mean handling each pixel format that `--format` can select. Asking for a format without alpha is no substitute either, because that request does not name a colour to blend onto, and what the module does with the alpha in that case is its own affair.

The blend weights the colour sample by alpha and the background by 255 minus alpha, then divides by 255 with rounding. This is right for a `Picture` because PNG alpha is not premultiplied, and the `Picture` is passed straight to the PNG encoder. If the module delivers premultiplied pixels, `pictureFromImage` probably converts them already, since the PNG would otherwise be wrong today. That is worth checking once with a premultiplied format.

Take a pixel with the samples 200, 100, 0 and alpha 128. Under the present lines these four values go to the encoder unchanged, with or without a viewer that respects them. With `--background ffffff` the sums are 57985, 45185 and 32385, which round to 227, 177 and 127, and the pixel is stored as those three bytes. With alpha 255 each sample comes out exactly as it went in, and with alpha 0 the pixel becomes the background colour.

The order relative to `makeUnusedAlphaOpaque` matters. That call runs before the `Picture` is built, so an image whose alpha it treats as unused is already opaque when the blend sees it. Its colours therefore survive. If the blend came first, a picture with zero alpha everywhere would turn into a plain rectangle of the background colour. Keeping the blend after `pictureFromImage` gives the right order without moving anything.

The three output steps currently share one condition, and `error` holds the message of whichever step failed. I split off `pictureFromImage` so that the blend can stand between it and `encodePng`, and both branches return the same `output + ": " + error` text. The blend itself cannot fail. It returns false when the `Picture` does not have four channels, and in that case grey and RGB pictures go on untouched. It can also work in place, because the write position never passes the read position, so a large picture needs no second pixel buffer.

The colour has to be checked along with the other arguments, before `readFile` and `Session::open`, so that a typing mistake costs nothing. I accept exactly six hexadecimal digits in either case and parse them in pairs with `std::from_chars`. Checking that each parse ends after its second character is enough: `fff` fails on length, `0x1234` fails because the first pair stops at the `x`, and a sign is not accepted for an unsigned type. I leave out a leading `#`, since a shell may take it for a comment, and one spelling is easier to explain.

The result line gains a further optional part after the note on unused alpha. It appears when a blend really took place, not merely when the option was given, so a picture without an alpha channel does not claim one. The colour is printed as the user typed it. Without `--background` both new arguments are empty strings, and the line reads as before. If the program has a help text that lists the options of `load`, it probably lives elsewhere and needs a mention of the new one later.

A test should load a BMP with partial alpha using `--background ffffff`, decode the PNG, and check for three channels and the blended values. A second should cover an image with unused alpha, whose colours must come through intact. Others should pin down that `fff`, `0x1234` and `gg0000` are refused as usage errors, that an RGB picture is the same with and without the option, and that a run without it keeps its alpha channel.

@@ -1,10 +1,18 @@
 /*
- * Loads one BMP through the module and saves the result as a PNG. Arguments, format name and PNG
- * support are checked first, so a run that cannot succeed ends before the file is read or the
- * module opened. The data then passes from file bytes to module image to Picture to PNG bytes, and
- * nothing is written until all of these steps have worked.
+ * Loads one BMP through the module and saves the result as a PNG. Arguments, format name,
+ * background colour and PNG support are checked first, so a run that cannot succeed ends before
+ * the file is read or the module opened. The data then passes from file bytes to module image to
+ * Picture to PNG bytes, and nothing is written until all of these steps have worked. With
+ * --background the Picture is blended onto that colour before it is encoded.
  */
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/kohost/alpha.h"
 #include "tools/kohost/arguments.h"
@@ -18,10 +26,48 @@
 
 namespace kohost {
 
+namespace {
+
+using BackgroundColour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// Reads RRGGBB: exactly six hex digits, in either case.
+std::optional<BackgroundColour> backgroundFromText(const std::string& text) {
+    BackgroundColour colour{};
+    if (text.size() != 2 * colour.size()) return std::nullopt;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const char* const first = text.data() + 2 * i;
+        // Two hex digits always fit, so a parse that ends early is the only way to fail.
+        if (std::from_chars(first, first + 2, colour[i], 16).ptr != first + 2) return std::nullopt;
+    }
+    return colour;
+}
+
+// Turns an RGBA picture into RGB by blending it onto `background`. False when the picture has no
+// alpha channel; it is then left as it was.
+bool blendOntoBackground(const BackgroundColour& background, Picture* picture) {
+    if (picture->channels != 4) return false;
+    std::vector<std::uint8_t>& pixels = picture->pixels;
+    // Works in place: `to` never passes `from`.
+    std::size_t to = 0;
+    for (std::size_t from = 0; from + 4 <= pixels.size(); from += 4) {
+        const unsigned alpha = pixels[from + 3];
+        for (std::size_t i = 0; i < background.size(); ++i) {
+            // PNG alpha is not premultiplied, so the colour sample is weighted here.
+            const unsigned sum = pixels[from + i] * alpha + background[i] * (255u - alpha);
+            pixels[to++] = static_cast<std::uint8_t>((sum + 127u) / 255u);
+        }
+    }
+    pixels.resize(to);
+    picture->channels = 3;
+    return true;
+}
+
+}  // namespace
+
 int loadCommand(const GlobalOptions& options, const std::vector<std::string>& words) {
-    const Arguments arguments(words, {"format"});
+    const Arguments arguments(words, {"format", "background"});
     if (!arguments.ok()) return usageError("load", arguments.error());
-    if (auto unknown = arguments.unknownOption({"format", "force"}); !unknown.empty()) {
+    if (auto unknown = arguments.unknownOption({"format", "background", "force"}); !unknown.empty()) {
         return usageError("load", "unknown option " + unknown);
     }
     if (auto wrong = arguments.countError(2, "FILE.bmp and OUTPUT.png"); !wrong.empty()) {
@@ -35,6 +81,15 @@
     const auto format = formatByName(formatText);
     if (!format) {
         return usageError("load", "unknown format '" + formatText + "'; use one of " + formatNames());
+    }
+    const std::optional<std::string> backgroundText = arguments.value("background");
+    std::optional<BackgroundColour> background;
+    if (backgroundText) {
+        background = backgroundFromText(*backgroundText);
+        if (!background) {
+            return usageError("load", "bad background '" + *backgroundText +
+                                          "'; use six hex digits, RRGGBB");
+        }
     }
     if (!pngSupported()) return fail("this kohost was built without libpng and cannot write PNG");
 
@@ -57,17 +112,22 @@
     const bool unusedAlpha = makeUnusedAlphaOpaque(*image.get());
     Picture picture;
     std::vector<std::uint8_t> png;
-    // Each step needs the result of the one before, and || stops at the first failure, so error
+    // Each step needs the result of the one before, and the first failure ends the run, so error
     // holds that step's message.
-    if (!pictureFromImage(*session, image.get(), &picture, &error) ||
-        !encodePng(picture, &png, &error) ||
+    if (!pictureFromImage(*session, image.get(), &picture, &error)) {
+        return fail(output + ": " + error);
+    }
+    // Unused alpha is opaque by now, so such a picture keeps its colours here.
+    const bool blended = background && blendOntoBackground(*background, &picture);
+    if (!encodePng(picture, &png, &error) ||
         !writeFile(output, png, arguments.flag("force"), &error)) {
         return fail(output + ": " + error);
     }
     // The format printed is the one the loaded image has, not the word the user gave.
-    if (!options.quiet) std::printf("%s: %d x %d, loaded as %s%s%s\n", output.c_str(), image.get()->width,
+    if (!options.quiet) std::printf("%s: %d x %d, loaded as %s%s%s%s%s\n", output.c_str(), image.get()->width,
                 image.get()->height, formatName(image.get()->format).c_str(),
-                unusedAlpha ? "; " : "", unusedAlpha ? unusedAlphaNote : "");
+                unusedAlpha ? "; " : "", unusedAlpha ? unusedAlphaNote : "",
+                blended ? "; alpha blended onto " : "", blended ? backgroundText->c_str() : "");
     return exitOk;
 }
 
